Reopening the playlist window does not bring back a clean or faithful window. A window that was maximised, then minimised and closed, reopens at its normal size. The search text and explorer filter of the closed window stay in force although the new search box is empty. When the list is loaded from the host on startup, the previously opened playlist file is still reported as the current file.

A reopened window should be maximised again in that case, start without a leftover search, filter, duplicates view, progress or transfer state, and report no current file for the host's playlist.

The playlist window can be created, destroyed and created again on the same PlaylistWindow object, and its Impl survives in between. That makes end and start a pair: whatever end leaves in Impl is what the next start begins with. The comment in end claims that every state field goes back to its initial value, but the assignments around it cover only the two sequence flags, the playing row fields, the window handles and visible_. Several fields that describe one particular window are missing from that list.

The clearest case is the search. The text lives in the FilterSearch member, while the box the user typed it into is a control that dies with the dialog. On the next opening the box is new and empty, but filter still holds the old text, and the explorer filter survives in the same way. The load in step 11 may well show every entry at first. The next operation that asks the filter for rows, such as adding files, would then probably test them against a text that nobody can see.

The remaining fields are less visible but follow the same pattern. statusProgress is a window handle, and once the dialog is gone it refers to nothing, yet it stays non-null. panelShown and sortMarked describe what the old controls showed, so a true value is wrong for fresh ones. transferEntries holds raw SongRecord pointers, and step 11 replaces the list on the next opening, so keeping those pointers is unsafe. stopGather may already handle some of this, which I still have to check, but clearing the fields again costs nothing.

Step 11 has a problem of its own. When loadOnStartup is 1, the list comes from bridge.ReloadFromHost and not from any playlist file, but currentFile keeps the name that the previous window had opened. currentFile is exposed through an accessor that the tests read, and the caption and the Save command probably use it too. A stale name there is more than cosmetic: Save could write the host's playlist over an unrelated file.

As a concrete case, take loadOnStartup 1 and a window in which rock.kq3 was opened. After destroy and create, the present lines fill the playlist from the host and leave currentFile at the path of rock.kq3. With the new lines currentFile is cleared just before ReloadFromHost, so the accessor gives an empty string and updateCaption, which runs later in start, works from that empty value.

In the other branch I keep currentFile deliberately. end saves the whole playlist into startFile, and the next start reads that same file, so the reopened list is the one the user left and the remembered name still describes it. Clearing it there would make the user choose the file again for no reason. This is why the clearing belongs in the host branch of start and not in the general reset.

The placement is the opposite fault, where something is lost instead of kept. Step 1 turns each of the minimised commands, and SW_HIDE, into SW_SHOWNORMAL, because minimising hides this window and it must not come back hidden. But a window can be minimised from the maximised state, and Windows records that as WPF_RESTORETOMAXIMIZED in the flags of the placement. storePlacementAndLanguage copies the leading bytes of the placement, flags included, so the information is already in the settings record and only start ignores it.

With showCmd SW_SHOWMINIMIZED, which is 2, and flags WPF_RESTORETOMAXIMIZED, the present lines give SW_SHOWNORMAL, which is 1. The new lines give SW_SHOWMAXIMIZED, which is 3. With the same showCmd and flags 0, both give SW_SHOWNORMAL. A stored SW_SHOWMAXIMIZED or SW_SHOWNORMAL passes through untouched either way, so the change affects just the windows that were maximised before they were minimised.

I considered converting the command when the placement is stored instead. That would leave settings files that are already on disk with the fault, and it would change what gets written for a minimised window. Deciding at the opening keeps the stored record as it is and works for existing files. I also clear the flag before SetWindowPlacement, because the call uses SW_HIDE and the flag is meant to accompany a minimised state.

For the structure I use file-local functions, since the class declaration should not have to change for this. OpeningShowCommand makes the decision and RestorePlacement applies the record, which keeps step 1 of start to a single call. ResetWindowState takes the Impl and clears the fields of one opening. The private members hwnd_ and visible_ of PlaylistWindow stay in end, because a free function has no access to them.

I reset in end and not at the top of start for two reasons. end already claims to do exactly this, so the claim becomes accurate for the state of one opening. It also means that no playing or transfer pointer into the old list and no handle of a dead window lingers while the window is closed. By that point the controls have been emptied and their images released, so a notification from emptying the tree cannot put a filter back afterwards. Remembered choices, such as the last folder, are not touched, because they belong to the user and not to one window.

The duplicates mode needs a slightly different treatment. duplicates.viewRebuilt is the existing way to say that the view no longer shows the duplicates, and onSearchDone calls it after a search result has replaced the rows. The load in step 11 replaces the rows in the same sense, so I call it after either load and before afterListChange. On a first opening no duplicates are shown, and the call should then have no effect, as it presumably has none after an ordinary search.

Apart from the maximised state, a first opening should behave as before. currentFile is empty at that point and the filter has not been used, so the clearing has nothing to remove. The reset only runs from end, so within one opening nothing changes. A caller can notice three differences after a reopening: the maximised state, the empty currentFile with the host's playlist, and a filter without text or mask.

Tests should pin the placement with a stored record of SW_SHOWMINIMIZED, once with WPF_RESTORETOMAXIMIZED and once with flags 0, and check IsZoomed after create. A second test should type a search text, destroy and create the window, add an entry that does not match the old text, and expect a row for it. A third should open a playlist file, reopen the window with loadOnStartup 1 and expect an empty currentFile, then repeat this with loadOnStartup 0 and expect the path to remain.

@@ -27,6 +27,39 @@
 constexpr UINT kPanelTimerMs = 100;
 // Maximum number of characters the search box accepts.
 constexpr int kSearchBoxLimit = 30;
+
+// The show command the window opens with. Minimising hides the window, so one stored minimised or
+// hidden would come back unseen. It opens maximised when it was maximised before it was minimised,
+// and normally otherwise.
+UINT OpeningShowCommand(const WINDOWPLACEMENT& placement) {
+    switch (placement.showCmd) {
+        case SW_HIDE:
+        case SW_SHOWMINIMIZED:
+        case SW_MINIMIZE:
+        case SW_SHOWMINNOACTIVE:
+        case SW_FORCEMINIMIZE:
+            return (placement.flags & WPF_RESTORETOMAXIMIZED) ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
+        default:
+            return placement.showCmd;
+    }
+}
+
+// Gives the dialog its stored placement but keeps it hidden. Returns the command to show it with.
+UINT RestorePlacement(HWND dialog, const WindowPlacementRecord& record) {
+    WINDOWPLACEMENT placement{};
+    // Only the stored record's bytes are copied into the larger WINDOWPLACEMENT; the assert rules
+    // out a record that would write past it. length is then set to the full structure size, which
+    // SetWindowPlacement checks.
+    static_assert(sizeof(WindowPlacementRecord) <= sizeof(WINDOWPLACEMENT), "placement size");
+    std::memcpy(&placement, &record, sizeof(WindowPlacementRecord));
+    placement.length = sizeof(placement);
+    const UINT showCmd = OpeningShowCommand(placement);
+    // The flag belongs to a minimised placement, and this one is applied hidden.
+    placement.flags &= ~static_cast<UINT>(WPF_RESTORETOMAXIMIZED);
+    placement.showCmd = SW_HIDE;
+    SetWindowPlacement(dialog, &placement);
+    return showCmd;
+}
 
 using MessageHandler = INT_PTR (PlaylistWindow::Impl::*)(WPARAM, LPARAM);
 
@@ -65,6 +98,30 @@
     {WM_NOTIFY, &PlaylistWindow::Impl::onNotify},
 };
 
+// Puts the state that describes one opening of the window back to its initial values. The Impl
+// outlives the window, so whatever stayed here would show up in the next one. What the user chose
+// for longer (the current file, the last folder) is kept.
+void ResetWindowState(PlaylistWindow::Impl& impl) {
+    impl.started = false;
+    // What the controls showed; the next window's controls start afresh.
+    impl.explorerShown = false;
+    impl.panelShown = false;
+    impl.sortMarked = false;
+    impl.playingIndex = impl.previousPlayingIndex = -1;
+    impl.playingEntry = nullptr;
+    // The search box and the tree are gone, and with them the text and the value chosen there.
+    impl.filter.setSearchText("");
+    impl.filter.filter().reset();
+    // The progress bar is destroyed with the window.
+    impl.statusProgress = nullptr;
+    impl.progressPlan.reset();
+    // The entries of a Copy To or Move To run do not survive the next load of the list.
+    impl.transferring = false;
+    impl.transferEntries.clear();
+    impl.hwnd = impl.list = impl.tree = impl.status = impl.splitter = nullptr;
+    impl.systemDialogs.setOwner(nullptr);
+}
+
 }  // namespace
 
 // Asks for the length first and reads into a buffer one longer for the terminator. It then trims
@@ -196,25 +253,9 @@
     tree = GetDlgItem(dialog, IDC_TREE);
     splitter = GetDlgItem(dialog, IDC_SPLITTER);
 
-    // 1. The stored placement. A window stored minimised would come back
-    // hidden (minimising hides it), so it opens normally instead.
-    WINDOWPLACEMENT placement{};
-    // Only the stored record's bytes are copied into the larger WINDOWPLACEMENT; the assert rules
-    // out a record that would write past it. length is then set to the full structure size, which
-    // SetWindowPlacement checks.
-    static_assert(sizeof(WindowPlacementRecord) <= sizeof(WINDOWPLACEMENT), "placement size");
-    std::memcpy(&placement, &settings.windowPlacement, sizeof(WindowPlacementRecord));
-    placement.length = sizeof(placement);
-    if (placement.showCmd == SW_SHOWMINIMIZED || placement.showCmd == SW_MINIMIZE ||
-        placement.showCmd == SW_SHOWMINNOACTIVE || placement.showCmd == SW_HIDE ||
-        placement.showCmd == SW_FORCEMINIMIZE) {
-        placement.showCmd = SW_SHOWNORMAL;
-    }
-    // The template is hidden; the placement's show command shows it once the
-    // start sequence is through (below).
-    const UINT showCmd = placement.showCmd;
-    placement.showCmd = SW_HIDE;
-    SetWindowPlacement(dialog, &placement);
+    // 1. The stored placement. The template is hidden; the placement's show
+    // command shows it once the start sequence is through (below).
+    const UINT showCmd = RestorePlacement(dialog, settings.windowPlacement);
 
     // 2. Panel timer, small icon, splitter cursor.
     SetTimer(dialog, kPanelTimer, kPanelTimerMs, nullptr);
@@ -255,10 +296,17 @@
         WaitCursor wait;
         // loadOnStartup 1 takes the list from the host; any other value reads the start file.
         if (settings.loadOnStartup == 1) {
+            // The host's playlist belongs to no playlist file, so a file opened in an earlier
+            // window is no longer the current one.
+            currentFile.clear();
             bridge.ReloadFromHost(playlist, view);
         } else {
+            // The start file holds the list an earlier window ended with, so currentFile still
+            // names the file that list belongs to.
             loadKq3(startFile, true, playlist, view, prompter);
         }
+        // The rows are those just loaded, not the duplicates an earlier window showed.
+        duplicates.viewRebuilt();
         afterListChange();
     }
 
@@ -274,7 +322,8 @@
     applyTheme();
     updateCaption();
 
-    // Shows the window with the command kept from step 1, which is never a minimised one.
+    // Shows the window with the command kept from step 1, which is never a minimised one: a window
+    // stored minimised opens maximised or normally, as it was before.
     ShowWindow(dialog, static_cast<int>(showCmd));
     self.visible_ = 1;
 }
@@ -312,14 +361,9 @@
     ratingStars.reset();
     treeImages.reset();
     smallIcon.reset();
-    explorerShown = false;
-    started = false;
-    // Every state field goes back to its initial value, and hwnd_ becomes null, so a later create
-    // runs the whole start sequence again.
-    playingIndex = previousPlayingIndex = -1;
-    playingEntry = nullptr;
-    hwnd = list = tree = status = splitter = nullptr;
-    systemDialogs.setOwner(nullptr);
+    // 6. The state of this opening goes back to its initial values, and hwnd_ becomes null, so a
+    // later create runs the whole start sequence again and finds nothing left of this window.
+    ResetWindowState(*this);
     self.hwnd_ = nullptr;
     self.visible_ = 0;
 }
@@ -339,8 +383,9 @@
     if (GetWindowPlacement(hwnd, &placement)) {
         WindowPlacementRecord record{};
         // Copies the leading bytes of the placement into the smaller record and stamps the
-        // record's own size as its length. If GetWindowPlacement fails, the stored placement is
-        // kept.
+        // record's own size as its length. The flags are among those bytes: they tell the next
+        // start whether a minimised window was maximised before. If GetWindowPlacement fails, the
+        // stored placement is kept.
         std::memcpy(&record, &placement, sizeof(record));
         record.length = sizeof(WindowPlacementRecord);
         settings.windowPlacement = record;
